Loading a BMP through CreateFromFile costs far more than the bitmap needs. The whole file is read into memory through a small intermediate buffer before its type is even checked, and the pixel bits are then copied a second time. A large file that is no bitmap is therefore loaded completely just to be refused. Refusing a file by its headers should cost only a small read. Accepted pixel data should be read once, straight to where it is kept, and data after the bits should be left unread. Messages and the loaded bitmap should stay as they are.

CreateFromFile does its work in two steps today. ReadAll pulls the file into a vector called contents until read returns 0, and TakeFileContents then parses that vector and copies the pieces out of it. The result is correct, but the cost depends on the size of the file and not on the size of the bitmap, and most of the bytes are moved more often than necessary.

The waste starts in ReadAll. Each read fills a 65536-byte stack array, and the insert call copies that array to the end of contents. Nothing tells the vector how large it will become, so it reallocates as it grows and copies everything read so far each time. Afterwards bits_.assign copies the pixel bits once more, while contents is still alive. At that moment the bits are in memory twice.

A 640 by 480 bitmap at 24 bits shows the numbers. Its bits take 921600 bytes and the file has 921654. With full reads, the present loop makes 15 reads that return data and one more that returns 0, copies each chunk out of the stack array, and finally copies the 921600 bytes into bits_. What the object needs is the 54 bytes of headers and one transfer of the bits.

The refusal path is worse. The check for bmp::kFileType is the first thing TakeFileContents does, but it runs only after ReadAll has finished. A file of 1 GiB that starts with other bytes is read in 16384 full chunks and held in memory, and then two bytes decide that it is not supported. The same happens when biSize or bfOffBits is wrong, although both stand in the first 54 bytes.

So I want to turn the order round: read the headers, decide, and only then read the pieces. CreateFromFile first asks for bmp::kBitsOffset bytes. If those pass, it reads the rest of the info block directly into infoBlock_ and the pixel bits directly into bits_ of a temporary cDIB. The pieces lie one after another in the file, so the file position is already right for each read and no seek is needed.

A smaller remedy would be to reserve contents from the file size and keep everything else. That removes the reallocations, but a large file that is no bitmap is still loaded completely, and the second copy of the bits stays. Moving contents into the object does not help either, because the info block and the bits are separate vectors. Reading each piece into its own vector solves all of this together.

The helper that replaces ReadAll appends up to a given count of bytes to a vector. It keeps the two properties that matter: a read interrupted with EINTR is repeated, and a failed read returns false with errno set. It also continues after a short read and stops quietly when the file ends, so the caller compares sizes to notice a short file. I limit a single request to 1 GiB, since biSizeImage can approach 4 GiB and some systems reject a read request above 2 GiB. fileio::ReadAllAt already reads exact sizes, but it returns false both for a failed read and for an early end, and these two cases need different messages here.

The helper sizes the vector before it reads, so the count must be trustworthy first. Take a 60-byte file whose header gives bfOffBits as 54 and biSizeImage as 4294967295. Today the sum 4294967349 exceeds contents.size(), and the file is refused. Under the new order the same 64-bit sum has to be compared with st_size from fstat before bits_ is resized. Otherwise a tiny file could demand a 4 GiB allocation. With that check the file is still refused with the same message.

The file can still shrink between fstat and the reads. In that case the helper delivers fewer bytes, and the sizes of infoBlock_ and bits_ plus the 14 bytes of the file header no longer add up to the end of the bits. I compare the two and treat a difference as an unsupported bitmap, which is also what a truncated file gives today.

TakeFileContents is declared in the class header with a const vector parameter, and that declaration has to stay. It can keep its checks and work on the leading bytes alone, filling the object it is called on. That makes it unsafe to call on the caller's own object, because a failed check leaves fields half filled. CreateFromFile therefore creates the temporary itself, calls TakeFileContents on it, and moves it over *this only at the end. A failed load still leaves the previous bitmap intact.

The information header may be longer than 40 bytes, or a colour table may follow it. TakeFileContents stores the first 40 header bytes in infoBlock_, and the bytes from offset 54 up to bfOffBits are appended after them. For a file with bfOffBits 138, that is 84 more bytes, so infoBlock_ holds 124 bytes, exactly what the present assign takes. With bfOffBits 54 the count is 0 and the helper makes no read call at all.

The changed order has a few effects at the margins. Data behind the pixel bits is no longer read, so a read error there no longer prevents loading. If the headers are bad and a later part of the file is unreadable, the message is now the unsupported format one instead of the read error. A special file that passes as regular but reports a size of 0 is refused even if it would deliver a bitmap. I accept all three, since none of them concerns an ordinary intact BMP file.

A failure while reading the headers must keep showing the system description, so the first read comes before fstat and before any decision about the format. The descriptor is also still closed before the unsupported message appears. That matters because showMessage may keep a box open for as long as the user likes. The conversion code fills its bitmaps through CreateFromPackedDIBPointer and saves them with WriteToFile, and neither of these changes.

Tests should pin down results, not timing. Useful cases are a bitmap with a colour table, one with extra bytes after the bits, one with biSizeImage 0, and a file cut one byte short of the end of its bits. The first three should load with the same info block, bits and SizeImage as now, and the last should be refused while the object keeps its earlier bitmap. The 60-byte file that claims 4294967295 bytes of bits deserves its own case, because it guards the size check that now has to come before the allocation.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes BMP bitmaps kept as a file header, an info block and a bits buffer.
- * CreateFromFile checks that the path is a regular file, opens it, reads it whole, closes it and
- * hands the bytes to TakeFileContents, which parses into a temporary object and assigns it over
- * this one only when every offset and size lies inside the file. CreateFromPackedDIBPointer takes
+ * CreateFromFile checks that the path is a regular file, opens it and reads only the headers, which
+ * TakeFileContents checks. The info block and the bits are then read straight into a temporary
+ * object, which is assigned over this one only when every offset and size lies inside the file.
+ * Anything after the bits is left unread. CreateFromPackedDIBPointer takes
  * an in-memory header plus bits and builds a matching file header. WriteToFile writes the three
  * pieces back in order. Failures are shown as messages through the host or returned as false.
  */
 #include "imaging/Dib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -30,19 +32,28 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// The whole file; false (errno set) when a read fails.
-bool ReadAll(int fd, std::vector<std::uint8_t> &contents) {
-    std::uint8_t chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+// The most bytes asked of one read call; some systems refuse requests above 2 GiB.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+// Appends the next `count` bytes of the file, fewer only when the file ends first; false
+// (errno set) when a read fails. The room is allocated at once, so `count` must be checked
+// against the file size when it comes from the file itself.
+bool AppendFromFile(int fd, std::size_t count, std::vector<std::uint8_t> &bytes) {
+    std::size_t have = bytes.size();
+    const std::size_t wanted = have + count;
+    bytes.resize(wanted);
+    while (have < wanted) {
+        ssize_t got = ::read(fd, bytes.data() + have, std::min(wanted - have, kReadLimit));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
-        contents.insert(contents.end(), chunk, chunk + got);
-    }
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
 }
 
 // The size of uncompressed bits from width, |height| and bit count, rows padded to
@@ -91,52 +102,65 @@
             ShowMessage(error.description(), MessageIcon::Information);
         return false;
     }
-    std::vector<std::uint8_t> contents;
-    if (!ReadAll(file.get(), contents)) {
+    // The headers are read on their own, so a file that is no bitmap costs one small read.
+    std::vector<std::uint8_t> headers;
+    struct stat info {};
+    if (!AppendFromFile(file.get(), bmp::kBitsOffset, headers) ||
+        ::fstat(file.get(), &info) != 0) {
         ShowMessage(ErrorFromErrno(errno).description(), MessageIcon::Information);
         return false;
     }
-    // The descriptor closes before parsing, as only the copied bytes are needed.
+    // Reading into a temporary object leaves this one unchanged when anything below fails.
+    cDIB parsed(*host_);
+    bool supported = parsed.TakeFileContents(headers);
+    // The sum is done in 64 bits, so a large offset cannot wrap past the file size check.
+    const std::uint64_t bitsEnd =
+        static_cast<std::uint64_t>(parsed.bfOffBits) + parsed.biSizeImage;
+    supported = supported && bitsEnd <= static_cast<std::uint64_t>(info.st_size);
+    if (supported) {
+        // The info block spans from offset 14 to the bits, so any colour table is kept with it.
+        if (!AppendFromFile(file.get(), parsed.bfOffBits - bmp::kBitsOffset, parsed.infoBlock_) ||
+            !AppendFromFile(file.get(), parsed.biSizeImage, parsed.bits_)) {
+            ShowMessage(ErrorFromErrno(errno).description(), MessageIcon::Information);
+            return false;
+        }
+        // The pieces are short when the file shrank after its size was taken.
+        supported =
+            bmp::kFileHeaderSize + parsed.infoBlock_.size() + parsed.bits_.size() == bitsEnd;
+    }
+    // The descriptor closes before the message, which may stay open for long.
     file.reset();
-    if (!TakeFileContents(contents)) {
+    if (!supported) {
         ShowNotSupported(fileName);
         return false;
     }
-    return true;
-}
-
-// Takes the pieces of a BMP file after checking that every size and offset of its
-// headers stays inside the file.
+    *this = std::move(parsed);
+    return true;
+}
+
+// Takes the headers from the first bytes of a BMP file and settles biSizeImage; the caller
+// checks them against the file size and reads the rest. A refusal can leave the fields
+// changed, so it is called on a temporary object.
 bool cDIB::TakeFileContents(const std::vector<std::uint8_t> &contents) {
     if (contents.size() < bmp::kFileHeaderSize || le::Read16(contents.data()) != bmp::kFileType)
         return false;
     if (contents.size() < bmp::kBitsOffset)
         return false;
-    // Parsing into a copy leaves this object unchanged when any check below fails.
-    cDIB parsed(*host_);
-    parsed.ReadFileHeader(contents.data());
-    parsed.ReadInfoHeader(contents.data() + bmp::kFileHeaderSize);
+    ReadFileHeader(contents.data());
+    ReadInfoHeader(contents.data() + bmp::kFileHeaderSize);
     // A header shorter than 40 bytes or bits overlapping the headers is refused.
-    if (parsed.biSize < bmp::kInfoHeaderSize || parsed.bfOffBits < bmp::kBitsOffset)
-        return false;
-    std::uint64_t sizeImage = parsed.biSizeImage;
+    if (biSize < bmp::kInfoHeaderSize || bfOffBits < bmp::kBitsOffset)
+        return false;
+    std::uint64_t sizeImage = biSizeImage;
     if (sizeImage == 0)
-        sizeImage = ComputedSizeImage(parsed.biWidth, parsed.biHeight, parsed.biBitCount,
-                                      parsed.biCompression);
+        sizeImage = ComputedSizeImage(biWidth, biHeight, biBitCount, biCompression);
     // The size must fit back into biSizeImage, which is 32 bits.
     if (sizeImage == 0 || sizeImage > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // The sum is done in 64 bits, so a large offset cannot wrap past the file size check.
-    if (static_cast<std::uint64_t>(parsed.bfOffBits) + sizeImage > contents.size())
-        return false;
-    parsed.biSizeImage = static_cast<std::uint32_t>(sizeImage);
-    // The info block spans from offset 14 to the bits, so any colour table is kept with it.
-    parsed.infoBlock_.assign(contents.begin() + bmp::kFileHeaderSize,
-                             contents.begin() + parsed.bfOffBits);
-    parsed.bits_.assign(contents.begin() + parsed.bfOffBits,
-                        contents.begin() + parsed.bfOffBits +
-                            static_cast<std::ptrdiff_t>(sizeImage));
-    *this = std::move(parsed);
+    biSizeImage = static_cast<std::uint32_t>(sizeImage);
+    // The first 40 bytes of the info block; the caller appends what lies before the bits.
+    infoBlock_.assign(contents.begin() + bmp::kFileHeaderSize,
+                      contents.begin() + bmp::kBitsOffset);
     return true;
 }
 
